When a report has no columns yet, the designer starts from a template that ignores the data. Every field becomes a left-aligned 25 mm column without format or total, on a portrait page. If the report has no template and its only dataset is registered under a name other than the default, the accepted template names the wrong dataset. A template that merely lacks columns loses its title, bands and other settings.

Start instead with alignment, format and width that suit each field, totals for money, and landscape for a new report too wide for portrait. Name the dataset actually used, and keep existing settings.

The starting point is built in design(). When the report is empty, or its template has no columns, it calls defaultTemplate() with an empty title, the field names and the captions, and then puts m_template.dataset back. defaultTemplate() knows only names, so each column gets a caption and the fixed width of 25. Alignment, format and total keep the defaults of ReportColumn, which are left, an empty format and false.

That is a poor start for the list reports this component makes. Ten fields ask for 250 mm, while portrait A4 with the default margins of 15 mm leaves 180 mm, so the layout has to narrow every column in proportion. A two-character code then gets as much room as a long remark, and amounts are left-aligned with no sum.

The second problem is a plain mismatch. For an empty report with a single registered dataset, data() reads that dataset whatever its name is. design() shows those rows, but then writes m_template.dataset into the starting template, and for an empty report this is the default "frxDBDataset1". With only "A" registered, the user designs over the rows of "A" and accepts a template that names "frxDBDataset1". As the report is no longer empty, data() then looks up that name and answers that the dataset does not exist or is not open.

The third problem is the branch for a template that exists but has no columns. The whole template is replaced by the default one and only the dataset name is carried over. A title, a page footer, margins or a grouping field that somebody set are gone from the designer, and accepting the dialog makes the loss permanent.

For the dataset name I want one rule used in both places, so I move the existing condition into datasetNameOf(). data() calls it to find the rows and design() calls it to fill in start.dataset. The rule itself stays the same: the sole registered name for an empty report, otherwise the name in the template. With two datasets registered and no template, the default name is still used, because nothing in the report tells which of the two is meant.

I leave the result of defaultTemplate() alone. It is a public static function that receives names and captions and no rows, so it has nothing to measure, and other callers may rely on its uniform columns. The shaping is a separate step, fitColumns(), which design() applies to those columns. Only file-local functions are needed, and the class declaration stays as it is.

The kind of a field could be guessed from the QVariant values, but a column of nulls or a dataset without rows would then give nothing. Dataset::fieldKind() answers from the result column, so alignment and the total flag are right even with no rows. Integers, floats and money are right-aligned, dates and booleans are centred, and everything else stays on the left. Only money is totalled, because integers are often codes or sequence numbers whose sum means nothing. A unit price gets a total too, which the user can untick in the designer.

Formats do need the values. Money is shown with two decimals unless some row uses the third or fourth decimal, and then it gets four, so the starting format never hides part of an amount. Money::units() counts ten-thousandths, so a remainder modulo 100 is exactly that test. A date field gets "yyyy-MM-dd" only when every value lies at midnight. If one value carries a time of day, the format stays empty, since a date pattern would drop it. A field with no values at all also keeps an empty format. These decisions look at all rows, because an exception may be in the last one.

Widths are an estimate. I count characters in half ems, one for a Latin letter or digit and two for characters from U+1100 upwards, which covers Chinese, and I scale by the font size of the template. Using QFontMetricsF would tie the template to the fonts of the workstation on which it is designed, for a number the user can adjust anyway. The caption and the first 500 rows are measured, and 3 mm are added for spacing. The result is rounded up to whole millimetres and kept between 12 and 60.

A summed column needs one more measurement, because its total can be longer than any single value. sampleField() therefore adds up the units while it scans the rows, and startingWidth() measures the formatted sum as well. Only the grand total is considered, and group subtotals can exceed it only when amounts of different sign cancel out.

Take a money field captioned "金额" with the values 1234.5 and 80. Today its column is 25 mm wide, left-aligned, without a format and without a total. With the new code the format is "0.00", the alignment is right and the total is on. The longest text is "1234.50", and the sum "1314.50" is just as long, so seven half ems at 9 points give about 11.1 mm. Adding 3 mm and rounding up gives 15. A date column in the same dataset measures "2024-05-01", ten half ems or about 15.9 mm, and becomes 19 mm wide and centred, provided its caption is no longer than that.

Landscape is chosen only for an empty report, and only when the columns together exceed 210 mm less the two margins. At exactly 180 mm the page remains portrait. A template that merely lacks columns already carries somebody's orientation, so I keep it along with the title, bands and grouping, and fill in just start.columns. Such a template with empty bands now keeps them empty, where it used to receive the default page number and date. That is the consistent reading of "keep existing settings".

If no dataset is open, data() returns no fields, defaultTemplate() makes no columns, and fitColumns() has nothing to loop over. It therefore never touches the dataset pointer, which may be null in that case. The designer still opens, as it does now. A template that already has columns does not enter this branch at all, so reports with a finished layout open as before.

A test should open design() on an empty report with one dataset registered under a name of its own, accept the dialog from a timer, and check that the template names that dataset and that prepare() succeeds. The same fixture can pin the alignment, format, total and width of a money column, four decimals once a row holds 0.0001, and the empty format once a date has a time. Two further cases are worth having: fields wide enough for landscape, and a titled template without columns that still has its title after accepting. How the designer's controls carry these values through probably needs no change, but the accepted template is the right place to check it.

@@ -4,7 +4,8 @@
  * m_document, which the output methods read. m_prepared records that m_document is ready: loading
  * or replacing the template, changing a dataset or clearing resets it, and printing and exporting
  * call prepare() first when it is unset. showReport() lays out afresh on every call. m_empty marks
- * a report without a template, which prepares as one blank page and needs no dataset.
+ * a report without a template, which prepares as one blank page and needs no dataset. design()
+ * offers columns fitted to the dataset's fields and rows when the report has none of its own.
  */
 #include "report.h"
 
@@ -17,8 +18,45 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QTime>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace tessik {
+
+namespace {
+
+// Millimetres: the width of an A4 page upright, the bounds of a starting column, and the space
+// a column gets beyond its longest text.
+constexpr double kPortraitWidth = 210;
+constexpr double kMinColumnWidth = 12;
+constexpr double kMaxColumnWidth = 60;
+constexpr double kColumnSpacing = 3;
+// Rows whose texts are measured for a starting column's width.
+constexpr int kMeasuredRows = 500;
+
+// The name of the dataset a report reads. An empty report names none, so a single registered one
+// is taken: with only "A" registered the name is "A", with two it is the template's own name.
+QString datasetNameOf(bool empty, const ReportTemplate &report,
+                      const QHash<QString, const hostdb::Dataset *> &datasets)
+{
+    return empty && datasets.size() == 1 ? datasets.constBegin().key() : report.dataset;
+}
+
+// The estimated width of a text in millimetres at `fontSize` points. It counts half ems, two for
+// the wide scripts from U+1100 on, so a template does not depend on the fonts of the workstation.
+double estimatedTextWidth(const QString &text, double fontSize)
+{
+    int halfEms = 0;
+    for (const QChar c : text)
+        halfEms += c.unicode() < 0x1100 ? 1 : 2;
+    return halfEms * fontSize * 25.4 / 72 / 2;
+}
+
+} // namespace
 
 Report::Report(QObject *parent) : QObject(parent)
 {
@@ -107,10 +145,9 @@
 
 ReportData Report::data(QString *error) const
 {
-    // An empty report names no dataset, so a single registered one is taken: with only "A"
-    // registered the key is "A", with two it is the template's own name. prepare() returns before
-    // reaching this for an empty report, so it serves design().
-    const QString name = m_empty && m_datasets.size() == 1 ? m_datasets.constBegin().key() : m_template.dataset;
+    // prepare() returns before reaching this for an empty report, so the empty case serves
+    // design(), which writes the same name into the starting template.
+    const QString name = datasetNameOf(m_empty, m_template, m_datasets);
     const hostdb::Dataset *ds = m_datasets.value(name);
     if (!ds || !ds->isOpen()) {
         if (error)
@@ -240,6 +277,112 @@
     return QStringLiteral("xls格式 (*.xls);;xlsx格式 (*.xlsx);;pdf格式 (*.pdf)");
 }
 
+namespace {
+
+// What the rows tell about one field.
+struct FieldSample {
+    bool any = false;          // there is a value that is not null
+    bool timeOfDay = false;    // a datetime that is not at midnight
+    bool fineMoney = false;    // an amount that uses the third or fourth decimal
+    std::int64_t sum = 0;      // of money, in ten-thousandths
+};
+
+// Reads every row: the one value that needs a finer format may be the last.
+FieldSample sampleField(const ReportData &data, int field, hostdb::FieldKind kind)
+{
+    FieldSample sample;
+    for (const QVariantList &row : data.rows) {
+        const QVariant value = row.value(field);
+        if (value.isNull())
+            continue;
+        sample.any = true;
+        if (kind == hostdb::FieldKind::DateTime) {
+            if (value.toDateTime().time() != QTime(0, 0))
+                sample.timeOfDay = true;
+        } else if (kind == hostdb::FieldKind::Money) {
+            const std::int64_t units = value.value<hostdb::Money>().units();
+            if (units % 100 != 0)
+                sample.fineMoney = true;
+            sample.sum += units;
+        }
+    }
+    return sample;
+}
+
+ReportAlign startingAlign(hostdb::FieldKind kind)
+{
+    switch (kind) {
+    case hostdb::FieldKind::Integer:
+    case hostdb::FieldKind::Float:
+    case hostdb::FieldKind::Money:
+        return ReportAlign::Right;
+    case hostdb::FieldKind::DateTime:
+    case hostdb::FieldKind::Boolean:
+        return ReportAlign::Center;
+    default:
+        return ReportAlign::Left;
+    }
+}
+
+// A format that hides nothing of the values there are; "" (as the value is) where none is sure
+// to do so.
+QString startingFormat(hostdb::FieldKind kind, const FieldSample &sample)
+{
+    if (!sample.any)
+        return QString();
+    if (kind == hostdb::FieldKind::Money)
+        return sample.fineMoney ? QStringLiteral("0.0000") : QStringLiteral("0.00");
+    if (kind == hostdb::FieldKind::DateTime && !sample.timeOfDay)
+        return QStringLiteral("yyyy-MM-dd");
+    return QString();
+}
+
+// Room for the column's title, its first rows and its grand total, in whole millimetres.
+double startingWidth(const ReportData &data, int field, const ReportColumn &column,
+                     const FieldSample &sample, double fontSize)
+{
+    double width = estimatedTextWidth(column.caption.isEmpty() ? column.field : column.caption, fontSize);
+    const int rows = std::min(int(data.rows.size()), kMeasuredRows);
+    for (int i = 0; i < rows; ++i) {
+        const QVariant value = data.rows.at(i).value(field);
+        if (!value.isNull())
+            width = std::max(width, estimatedTextWidth(formatReportValue(value, column.format), fontSize));
+    }
+    if (column.total) {
+        // The sum can be longer than any of its rows.
+        const QVariant sum = QVariant::fromValue(hostdb::Money::fromUnits(sample.sum));
+        width = std::max(width, estimatedTextWidth(formatReportValue(sum, column.format), fontSize));
+    }
+    return std::clamp(std::ceil(width + kColumnSpacing), kMinColumnWidth, kMaxColumnWidth);
+}
+
+// Fits the columns of `report` to the fields of `data`, which were read from `dataset`. Without
+// an open dataset there are no fields and so no columns, and `dataset` may be null.
+void fitColumns(ReportTemplate *report, const ReportData &data, const hostdb::Dataset *dataset)
+{
+    for (ReportColumn &column : report->columns) {
+        const int field = data.fieldIndex(column.field);
+        const hostdb::FieldKind kind = dataset->fieldKind(dataset->fieldIndex(column.field));
+        const FieldSample sample = sampleField(data, field, kind);
+        column.align = startingAlign(kind);
+        column.format = startingFormat(kind, sample);
+        // Integers are often codes or sequence numbers, so only money is summed.
+        column.total = kind == hostdb::FieldKind::Money;
+        column.width = startingWidth(data, field, column, sample, report->fontSize);
+    }
+}
+
+// True when the columns need more than the space between the margins of an upright page.
+bool widerThanPortrait(const ReportTemplate &report)
+{
+    double width = 0;
+    for (const ReportColumn &column : report.columns)
+        width += column.width;
+    return width > kPortraitWidth - report.marginLeft - report.marginRight;
+}
+
+} // namespace
+
 ReportTemplate Report::defaultTemplate(const QString &title, const QStringList &fields,
                                        const QHash<QString, QString> &captions)
 {
@@ -250,8 +393,10 @@
     for (const QString &f : fields) {
         ReportColumn c;
         c.field = f;
+        // A field without a caption is headed by its own name.
         c.caption = captions.value(f, f);
-        // A field without a caption is headed by its own name.
+        // Only names are known here, so all columns are equally wide; design() fits them to the
+        // rows.
         c.width = 25;
         t.columns << c;
     }
@@ -266,9 +411,17 @@
     ReportData rows = data(&error);
     ReportTemplate start = m_template;
     if (m_empty || start.columns.isEmpty()) {
-        const QString name = m_template.dataset;
-        start = defaultTemplate(QString(), rows.fields, m_captions);
-        start.dataset = name;
+        const ReportTemplate fresh = defaultTemplate(QString(), rows.fields, m_captions);
+        // A template that only lacks columns keeps its title, bands, grouping and page settings.
+        if (m_empty)
+            start = fresh;
+        else
+            start.columns = fresh.columns;
+        // The name data() read the rows under, so that the accepted template finds them again.
+        start.dataset = datasetNameOf(m_empty, m_template, m_datasets);
+        fitColumns(&start, rows, m_datasets.value(start.dataset));
+        if (m_empty)
+            start.landscape = widerThanPortrait(start);
     }
     ReportDesigner designer(start, rows, m_captions, parent);
     if (designer.exec() != QDialog::Accepted)
